The check that a job filling most of the table starts without a warning looks only at the limit result. If that job is refused or converts to nothing, the check can still pass. It should fail unless the job really loaded and draws something, and it should not depend on the job loaded before it.

The test loads one job, asserts that no message box was shown and that gLoadSubState is 1, and then expects CheckJobLimits() to return 0. It then calls LoadText with a rectangle that fills most of the table and goes straight to the same limit check. The second load therefore has no precondition. CheckJobLimits() reports the first limit that the job exceeds and 0 when it is within all of them, so a job without any drawn moves probably gives 0 too. The result that should prove the rectangle fits is the same result that a failed load would give.

Repeating the two assertions after LoadText would help, but gLoadSubState is already 1 from the first job at that point, so it would say little about the second load. I prefer to give the rectangle its own TEST_F on DefaultMachineTest. The fixture then starts it from a fresh job state with the machine's parameter file read again, and a value of 1 can only come from this load. A failure with the first job also no longer hides the result for the rectangle.

A clean load can still leave nothing to measure, so I also count the pen-down moves in MainList(), using IsMoveElement and IsPenUpElement. Pen-up elements do not count because they are rapid moves without extents. I require more than zero and not exactly four: the number of elements that the reader and the post passes make from the four PD points is not what this test is about.

Suppose the loader refuses the rectangle with a message box. Today the test ignores the message, and CheckJobLimits() probably returns 0 for the empty job, so the test passes. With the new test, the assertion on Messages() stops it first. If the text were reduced to "IN;SP1;PU0,0;PU;", the load could succeed without a message, but DrawnMoves() would be 0 and the test would fail there. The real text has four pen-down points, so it should give a count above zero and reach the limit check, which still expects 0.

@@ -44,6 +44,15 @@
     std::fclose(file);
     EXPECT_TRUE(Messages().empty()) << "every value within its range";
   }
+
+  // How many moves of the loaded job are drawn: those with the pen down.
+  static int32_t DrawnMoves() {
+    int32_t count = 0;
+    for (const TJobElement& element : MainList()) {
+      if (IsMoveElement(element) && !IsPenUpElement(element)) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(DefaultMachineTest, ProgramControllerAndSimulatedMachineAgree) {
@@ -87,8 +96,14 @@
   ASSERT_TRUE(Messages().empty());
   ASSERT_EQ(gLoadSubState, 1);
   EXPECT_EQ(CheckJobLimits(), 0);
-  // So does a job that fills most of the table, with the tool at its depth.
+}
+
+// So does a job that fills most of the table, with the tool at its depth.
+TEST_F(DefaultMachineTest, AJobThatFillsTheTableStartsWithoutAWarning) {
   LoadText("IN;SP1;PU0,0;PD10000,0,10000,6800,0,6800,0,0;PU;");
+  ASSERT_TRUE(Messages().empty());
+  ASSERT_EQ(gLoadSubState, 1);
+  ASSERT_GT(DrawnMoves(), 0) << "a job that draws nothing tells nothing about the limits";
   EXPECT_EQ(CheckJobLimits(), 0);
 }
 
